The session-bus idle time test cannot tell why no idle time came back. When the stand-in replies with a text, the test passes even if the stand-in was never registered or never received a call. The test also has no case for a screen saver or GNOME idle monitor that refuses the call, or for a screen saver name with nothing at the expected path. Cover those cases, and have each case check that the stand-in was registered and whether it was actually asked. A failure should show which case it belongs to.

The test for IdleTime::fromSessionBus puts an IdleService on a private bus, asks for the idle time and compares the result with c.seconds. For the two rows with a real number, this is a strong check. 180.5 seconds can only come from the 180500 milliseconds the stand-in sends, and 2.5 can only come from 2500. The rows that expect std::nullopt are much weaker, because a missing value is also what a broken setup produces.

The row that answers "soon" shows the problem best. It is meant to prove that a text reply is not taken for a time. But the results of session.registerVirtualObject and session.registerService are both ignored. If either failed, the query would find nobody to answer, fromSessionBus would return no value, and the row would pass without the text ever being read. The row would pass in the same way if the query never reached the object at all.

The cause is that IdleService sends its reply and keeps no trace of having been called. The test sees only the final value, so it cannot separate "asked, and got something useless" from "not asked". The stand-in has to remember what it receives, and each row has to state whether it expects a call.

I record message.member() in a list rather than keeping a plain flag. The list costs about the same, and when a check fails the method names go into the failure message, which says more than true or false. The expectation itself only covers whether anything was asked. I do not compare exact method names, because the row for GNOME's monitor has no method name beside it, and I would be relying on something these lines do not state.

The second gap is refusal. IdleService can only send message.createReply(m_answer), so every call it handles succeeds. A real service may own the right name and still not offer the method, in which case the caller gets a D-Bus error. I let an invalid QVariant mean refusal. An invalid variant has no D-Bus type, so it could not be a sensible reply anyway, and this way the constructor keeps its signature and the existing rows keep their answers. A separate boolean would allow contradictory combinations, such as an answer together with a refusal.

For the error I use QDBusError::UnknownMethod, since a service without the method is the realistic case. Expecting std::nullopt there is well grounded. The org.example.Nothing row already covers a session where neither known name exists, so the bus itself probably replies with an error, and that yields no value. An error reply also carries only a text, and the "soon" row shows that a text is not read as a time.

Take the screen saver row with QVariant(). With the present handleMessage, the stand-in would try to send a reply containing an invalid variant, which probably cannot be marshalled, so the caller would be left waiting for a reply. With the new branch, the caller gets an UnknownMethod error straight away, fromSessionBus should return std::nullopt, and asked() holds at least one method name, which matches the row's true. GNOME's idle monitor gets the same row, because the two services are reached by different names and paths.

The other new row puts the stand-in under org.freedesktop.ScreenSaver but at /org/example/Elsewhere, with 180500 as its answer. The name is present on the bus, yet nothing lives at the path the query uses, so Qt's own connection refuses the call and the object never sees it. The expected result is std::nullopt with asked set to false. If a value of 180.5 appeared here, the query would be reaching an object it has no reason to address. The org.example.Nothing row gets false for the same reason, since its service name is not one that the query looks for.

Threading needs care. The service object is moved to its own thread, and the test reads the list from the test's thread, so a QMutex guards both the append and the read. The order inside handleMessage matters as well. The method name is stored before the reply or the error is sent, so once fromSessionBus has received the reply, the name is already in the list. Storing it afterwards would leave a short window in which a correct run could look as if nothing had been asked.

The registration checks must be EXPECT_TRUE and not ASSERT_TRUE. By then the QThread is running, and an early return would destroy it before thread.quit() and thread.wait() are reached, which Qt treats as a fatal error. With EXPECT_TRUE, the case is marked as failed and the loop still disconnects both connections and ends the thread. For the service name I also print session.lastError(), because owning a name depends on the bus, and its message is the most useful hint.

The trace needs to change too. It prints only c.service, which was already the same for two rows and would now be the same for four. I build it from the service, the path and the answer as text, so "soon", an empty answer and the misplaced object can be told apart. I use the multi-argument form of arg, because it gives a plain QString whose toStdString() can be called directly.

The test should therefore pin down three things for each row: the stand-in really was registered, the value is the expected one, and the stand-in was or was not asked. The expected values of the existing four rows stay as they are, and the first three gain the requirement that a call arrived. The only new includes are QDBusError and QMutex, both from Qt modules that the test already uses.

@@ -10,10 +10,12 @@
 #include <Quarvel/System.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -270,17 +272,40 @@
 {
 public:
     // Every message gets the same reply, whatever its method, and introspection describes nothing.
+    // An invalid variant stands for a service that refuses: every message then gets an error, as
+    // from a desktop whose service lacks the method.
     explicit IdleService(QVariant answer) : m_answer(std::move(answer)) {}
     QString introspect(const QString &) const override { return QString(); }
     // Returning true tells the connection the message was handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        connection.send(message.createReply(m_answer));
+        // Noted before the reply goes out, so a caller that has its reply finds the method in
+        // asked().
+        {
+            const QMutexLocker locker(&m_mutex);
+            m_asked.append(message.member());
+        }
+        if (m_answer.isValid()) {
+            connection.send(message.createReply(m_answer));
+        } else {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     u"no idle time here"_s));
+        }
         return true;
+    }
+
+    // The methods asked for so far, oldest first. Messages are handled outside the test's thread,
+    // hence the lock.
+    QStringList asked() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_asked;
     }
 
 private:
     QVariant m_answer;
+    mutable QMutex m_mutex;
+    QStringList m_asked;
 };
 
 TEST_F(IsUserIdle, AskTheSessionsScreenSaverOrGnomesIdleMonitor)
@@ -291,17 +316,29 @@
         QString path;
         QVariant answer;
         std::optional<double> seconds;
+        bool asked; // whether the query reaches the service
     } cases[] = {
         {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-         QVariant::fromValue(quint32(180500)), 180.5},
+         QVariant::fromValue(quint32(180500)), 180.5, true},
         {u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
-         QVariant::fromValue(quint64(2500)), 2.5},
+         QVariant::fromValue(quint64(2500)), 2.5, true},
+        // A text is not a time.
         {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, QVariant(u"soon"_s),
-         std::nullopt},
-        {u"org.example.Nothing"_s, u"/"_s, QVariant::fromValue(quint32(1)), std::nullopt},
+         std::nullopt, true},
+        // Services that are there but refuse.
+        {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, QVariant(),
+         std::nullopt, true},
+        {u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s, QVariant(),
+         std::nullopt, true},
+        // The right name with nothing at the expected path.
+        {u"org.freedesktop.ScreenSaver"_s, u"/org/example/Elsewhere"_s,
+         QVariant::fromValue(quint32(180500)), std::nullopt, false},
+        {u"org.example.Nothing"_s, u"/"_s, QVariant::fromValue(quint32(1)), std::nullopt, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.service.toStdString());
+        // Several cases share a service, so the path and the answer tell them apart.
+        SCOPED_TRACE(u"%1 at %2 answering \"%3\""_s.arg(c.service, c.path, c.answer.toString())
+                         .toStdString());
         // Each case gets its own bus, so no service registration carries over to the next case.
         PrivateBus bus;
         if (!bus.isRunning())
@@ -316,10 +353,17 @@
             // The inner scope drops both connection objects before they are disconnected by name
             // below.
             QDBusConnection session = QDBusConnection::connectToBus(bus.address(), u"session"_s);
-            session.registerVirtualObject(c.path, &service);
-            session.registerService(c.service);
+            // A service that failed to register would pass for one that knows no idle time. These
+            // do not return early, since the thread must be ended below.
+            EXPECT_TRUE(session.registerVirtualObject(c.path, &service));
+            EXPECT_TRUE(session.registerService(c.service))
+                << session.lastError().message().toStdString();
             QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"client"_s);
             EXPECT_EQ(IdleTime::fromSessionBus(client), c.seconds);
+            // No value must come from what the service said, not from never having asked it.
+            const QStringList asked = service.asked();
+            EXPECT_EQ(!asked.isEmpty(), c.asked)
+                << "methods asked: " << asked.join(u", "_s).toStdString();
         }
         // Disconnecting by name lets the next case's connectToBus, which reuses these names, open
         // fresh connections to the new bus.
